Among the entry field tests, the read-only check and the Ctrl+Z check type only into the plain test field, whose editing comes from a test helper. No check says that the library's own integer, numeric and picture fields keep their text when read-only, or that Ctrl+Z gives back the text they took the focus with. Please cover both for these three fields. The copy keys test should also notice a field that ignores the typed digit, because today it would pass. The tests that use the library's fields should share one setup.

The read-only test and the Ctrl+Z test both work on `a`, which is a `PlainField`. Its editing comes from `PlainTextEdits`, a helper of the tests, and not from the editors that the programs use. So what these two tests pin down is the shared model with a simple editor behind it. The simple, numeric and picture fields each supply an editor of their own.

The copy keys test already puts three library fields on the form: an integer field, a numeric field with the mask `#####.##`, and a picture field with the mask `999`. The binding test makes its own numeric field with the same type and mask. Its assertion compares a key with the command it stands for, so it would not notice if both did the same wrong thing.

The read-only promise and the restore promise matter most in these real fields. A numeric field that accepted Backspace while read-only would change a value the user is not allowed to touch. A picture field that restored the wrong text would lose what was there when the user arrived. I want both promises checked with the keys a user presses.

The copy keys test also has a weakness of its own. It types "5" over the selected value, stores the result in `typedOverSelection`, and later expects the same result after Ctrl+C and Ctrl+Insert. It never checks that the digit did anything.

Take the integer field loaded with 1, whose text is presumably "1". If typing worked, `typedOverSelection` would be "5", and the text after a copy must be "5" as well. If the field dropped the digit, `typedOverSelection` would be "1", the text after a copy would also be "1", and the present comparison would pass. With the loaded text kept and an `EXPECT_NE` against it, the second case fails on the reference run, before any copy key is pressed.

The new tests need the same three fields, so a third and a fourth copy of the setup would be the wrong direction. I move the setup into the fixture as `AddLibraryFields`, which returns each field with its name and the function that loads its value. The numeric field gets its own small function, `AddNumber`, because the binding test needs that field but not the other two. The binding test keeps its own text field, since its content "abc def" is chosen for the word commands.

I considered a separate fixture class for the library's fields. That would move the copy keys test to another suite name, and anyone who filters by `EntryFieldTest` would lose it without notice. Extending the present fixture keeps the names of the existing tests.

The settings object and its adapter become fixture members. The fields are constructed with a reference to the adapter, and today that adapter is a local of the test body, so it ends before the fixture does. As a member it stands next to `intl`, which the plain fields already use in the same way. `settings` has to be declared before `library`, because `library` is initialised from it.

The load functions leave the function that creates them, so I capture each field by name and not with a general `[&]`. The captured names are references to controls that the form owns, so they stay valid for as long as the form does. The loading and selecting that the copy keys test did in a lambda becomes `LoadSelected`, which the read-only test also uses.

In the read-only test, each field gets the focus and then five keys: Backspace, Delete, Ctrl+X, Ctrl+V and the digit 5. Before each key the value is loaded and selected again, the clipboard holds "7", and the modified flag is cleared through `EmSetModify`. Afterwards the text must equal the loaded text and `Modified()` must be false. For the picture field that means "123" before and "123" after, whichever of the five keys is pressed. Clearing the flag first matters, because otherwise the check would depend on what loading a value does to it.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the keys do not arrive. So at the end of each round I turn `ReadOnly` off, load and select the value again, and type the digit once more. Now the text must differ from the loaded one. This shows that the same field, with the same focus, does take a digit.

I leave some things out of the read-only check on purpose. The plain field test already counts the beeps, and the reaction to a refused key belongs to the shared model. I also do not compare the selection or the clipboard, because a refused key may drop the selection, and Ctrl+X may still copy. Neither is part of the promise that the value stays.

The restore test has to load the value before the field takes the focus, because the restore copy is the text at focus entry. For that reason it calls `load` directly and then `SetFocus`, and does not use `LoadSelected`, which would load again afterwards. It notes the text after the focus has arrived, selects everything, and types "5". It expects a different text and a set modified flag, then presses Ctrl+Z and expects the noted text and a cleared flag. With the picture field, "123" is replaced by the typed digit and must come back as "123".

Moving from one field to the next makes each field check its content on exit. After the restore test the fields hold their loaded values again, and after the read-only test they hold the typed digit, just as after the copy keys test today. I therefore expect no error report to pull the focus back. All expectations rest on behaviour that the model's interface describes, so the program itself needs no change.

@@ -55,6 +55,21 @@
           {"&Paste", s.paste},     {"&Delete", s.del}, {"-", true},     {"Select &All", s.selectAll}};
 }
 
+// One of the library's own fields on the form, and how it gets its value.
+struct LibraryField {
+  const char* name;
+  TVirBaseEntryField& field;
+  std::function<void()> load;
+};
+
+// Loads the field's value and selects its whole text, the caret at the end.
+void LoadSelected(const LibraryField& f) {
+  f.load();
+  const int length = static_cast<int>(f.field.GetText().size());
+  f.field.SetCaretPos(length);
+  f.field.SetSelection(0, length);
+}
+
 class EntryFieldTest : public FieldFormTest {
  protected:
   void SetUp() override {
@@ -67,6 +82,26 @@
     form->ShowForm();
     input::Flush();
     ASSERT_TRUE(a->Focused());
+  }
+  // A numeric field of the library, for numbers with two decimals.
+  TVirNumericField& AddNumber() {
+    auto& number = AddField<TVirNumericField>(3, library);
+    number.SetDataType(nftDouble);
+    number.SetPictureMask("#####.##");
+    return number;
+  }
+  // The integer prompt's field, a numeric field and a picture field.
+  std::vector<LibraryField> AddLibraryFields() {
+    auto& integer = AddField<TVirSimpleField>(3, library);
+    integer.SetDataType(sftLongInt);
+    integer.SetPictureMask('i');
+    integer.SetMaxLength(5);
+    auto& number = AddNumber();
+    auto& picture = AddField<PictureField>(3, library);
+    picture.SetPictureMask("999");
+    return {LibraryField{"integer", integer, [&integer] { field_driving::Load<std::int32_t>(integer, 1); }},
+            LibraryField{"numeric", number, [&number] { field_driving::Load<double>(number, 12.5); }},
+            LibraryField{"picture", picture, [&picture] { picture.SetText("123"); }}};
   }
   void RightClick(Control& control, int x = 20) {
     input::MouseDown(control, MouseButton::Right, x, 10);
@@ -85,6 +120,8 @@
   }
 
   FakeIntl intl;
+  TVirIntlSup settings;  // for the library's own fields
+  IntlSupEntryFields library{settings};
   Deferred later;
   PlainField* a = nullptr;
   PlainField* b = nullptr;
@@ -133,6 +170,46 @@
   EXPECT_EQ(desktop.Beeps(), 5);
 }
 
+// The library's own editors too: no editing key changes a read-only field's
+// text or marks it modified; writable again, the field takes the digit.
+TEST_F(EntryFieldTest, ReadOnlyLibraryFieldsKeepTheirText) {
+  const std::vector<LibraryField> fields = AddLibraryFields();
+  Show();
+  struct Key {
+    const char* name;
+    int key;
+    ShiftState shift;
+    std::string typed;
+  };
+  const Key keys[] = {{"Backspace", vk::Back, 0, "\b"},
+                      {"Delete", vk::Delete, 0, ""},
+                      {"Ctrl+X", 'X', ssCtrl, "\x18"},
+                      {"Ctrl+V", 'V', ssCtrl, "\x16"},
+                      {"5", '5', 0, "5"}};
+  ClipboardContent clip;
+  clip.text = "7";
+  for (const LibraryField& f : fields) {
+    f.field.SetOption(TEntryOption::ReadOnly, true);
+    f.field.SetFocus();
+    input::Flush();
+    for (const Key& k : keys) {
+      SCOPED_TRACE(std::string(f.name) + " field, " + k.name);
+      LoadSelected(f);
+      const std::string loaded = f.field.GetText();
+      f.field.EmSetModify(false);
+      clipboard.Set(clip);
+      input::PressKey(f.field, k.key, k.shift, k.typed);
+      EXPECT_EQ(f.field.GetText(), loaded);
+      EXPECT_FALSE(f.field.Modified());
+    }
+    f.field.SetOption(TEntryOption::ReadOnly, false);
+    LoadSelected(f);
+    const std::string loaded = f.field.GetText();
+    input::TypeText(f.field, "5");
+    EXPECT_NE(f.field.GetText(), loaded) << f.name << " field, writable again";
+  }
+}
+
 TEST_F(EntryFieldTest, CtrlZRestoresTheTextOfFocusEntry) {
   a->SetText("start");
   Show();
@@ -144,6 +221,25 @@
   input::PressKey(*a, vk::Delete);  // the restored text is selected
   input::PressKey(*a, 'Z', ssCtrl, "\x1a");
   EXPECT_EQ(a->GetText(), "start");
+}
+
+TEST_F(EntryFieldTest, CtrlZRestoresTheLibraryFields) {
+  const std::vector<LibraryField> fields = AddLibraryFields();
+  Show();
+  for (const LibraryField& f : fields) {
+    SCOPED_TRACE(f.name);
+    f.load();  // before the focus comes, which takes the restore copy
+    f.field.SetFocus();
+    input::Flush();
+    const std::string entered = f.field.GetText();
+    f.field.SelectAll();
+    input::TypeText(f.field, "5");
+    EXPECT_NE(f.field.GetText(), entered);
+    EXPECT_TRUE(f.field.Modified());
+    input::PressKey(f.field, 'Z', ssCtrl, "\x1a");
+    EXPECT_EQ(f.field.GetText(), entered);
+    EXPECT_FALSE(f.field.Modified());
+  }
 }
 
 TEST_F(EntryFieldTest, ContextMenuFollowsClicksAndSelections) {
@@ -412,46 +508,25 @@
 // a digit typed next replaces the selection as it does without them, in the
 // integer prompt's field, a numeric field and a picture field.
 TEST_F(EntryFieldTest, CopyKeysLeaveTheFieldAsItWas) {
-  TVirIntlSup settings;
-  IntlSupEntryFields library{settings};
-  auto& integer = AddField<TVirSimpleField>(3, library);
-  integer.SetDataType(sftLongInt);
-  integer.SetPictureMask('i');
-  integer.SetMaxLength(5);
-  auto& number = AddField<TVirNumericField>(3, library);
-  number.SetDataType(nftDouble);
-  number.SetPictureMask("#####.##");
-  auto& picture = AddField<PictureField>(3, library);
-  picture.SetPictureMask("999");
-  Show();
-  struct Field {
-    const char* name;
-    TVirBaseEntryField& field;
-    std::function<void()> load;
-  };
+  const std::vector<LibraryField> fields = AddLibraryFields();
+  Show();
   struct Key {
     const char* name;
     int key;
     std::string typed;
   };
-  for (const Field& f : {Field{"integer", integer, [&] { field_driving::Load<std::int32_t>(integer, 1); }},
-                         Field{"numeric", number, [&] { field_driving::Load<double>(number, 12.5); }},
-                         Field{"picture", picture, [&] { picture.SetText("123"); }}}) {
+  for (const LibraryField& f : fields) {
     f.field.SetOption(TEntryOption::BeepOnError, true);
     f.field.SetFocus();
     input::Flush();
-    auto selectAll = [&] {
-      f.load();
-      const int length = static_cast<int>(f.field.GetText().size());
-      f.field.SetCaretPos(length);
-      f.field.SetSelection(0, length);
-    };
-    selectAll();
+    LoadSelected(f);
+    const std::string loaded = f.field.GetText();
     input::TypeText(f.field, "5");
     const std::string typedOverSelection = f.field.GetText();
+    EXPECT_NE(typedOverSelection, loaded) << f.name << " field: the digit replaces the selection";
     for (const Key& k : {Key{"Ctrl+C", 'C', "\x03"}, Key{"Ctrl+Insert", vk::Insert, ""}}) {
       SCOPED_TRACE(std::string(f.name) + " field, " + k.name);
-      selectAll();
+      LoadSelected(f);
       const FieldState before{
           f.field.GetText(), f.field.CaretPos(), f.field.SelStart(), f.field.SelEnd(), f.field.SelectionForClipboard(),
           desktop.Beeps()};
@@ -469,12 +544,8 @@
 // reports it, in a text field and in a numeric one: the field does what the
 // command does and types nothing besides.
 TEST_F(EntryFieldTest, EveryBuiltInBindingDoesItsCommandAndTypesNothing) {
-  TVirIntlSup settings;
-  IntlSupEntryFields library{settings};
   auto& text = AddField<TVirSimpleField>(3, library);
-  auto& number = AddField<TVirNumericField>(3, library);
-  number.SetDataType(nftDouble);
-  number.SetPictureMask("#####.##");
+  auto& number = AddNumber();
   Show();
   struct Field {
     TVirBaseEntryField& field;
